The conversion fuzzer checks the form of the include file and the range of the entry count, but says nothing about where the two digits of an entry come from. A conversion that picks up text from before the symbol line, from beyond a Ctrl-Z or from a badly joined read block can still pass. For every listing that has a symbol line, the fuzzer should also insist that the include file and the reported result depend only on the lines from the symbol line to the decoded line, or to the listing's end, wherever those lines stand and however they are ended.

The rules at the top of this fuzz target are about shape. The include file must consist of well-formed "de" lines, an entry is " d'NN'" with NN two digits, and each line between the markers gives at least one entry and at most one for every two of its characters. None of these rules ties a digit to the listing. An entry may hold any two digits and still be well formed, so a conversion that emits wrong numbers in the right layout goes unnoticed.

A small listing shows how wide the gap is. Take "Channel symbols", then " 12 34", then "Decoded: CQ", each ended by a lone CR, 35 bytes in all. The line " 12 34" has 6 characters, so ShapeOf adds 1 to symbolLines and max(1, 6 / 2) = 3 to mostEntries. By the stated rules one, two or three entries are acceptable, with any digits in them. Whether the include file says 12 and 34 or 99 and 07 makes no difference today.

The obvious remedy is to compute the expected entries in the fuzzer and compare them. The generator does offer ReadSymbolValue, SymbolText and SymbolEntry for tests, but they work on one number at a time. I would still have to restate how the conversion cuts a line into numbers, and the fuzzer would then carry a second copy of that rule. If I misread the rule, the target would fail on correct behaviour. If I copied it faithfully, I would mostly be testing the code against itself.

A relation between two conversions avoids this. The conversion is driven by lines, and the lines that matter run from the one announcing the symbols to the one with the decoded text, or to the end of the listing when there is no such line. If I take exactly these lines and place them in a different file, the include file must come out byte for byte the same. I do not need to know what the right digits are, only that they cannot depend on anything else.

Converting the same bytes twice would be simpler, but it would only catch state left over from the first run. The second listing should differ wherever a difference must not matter. So it starts with a filler line of dots, it ends every kept line with CR LF even where the input used a lone CR or had no line end at all, and it puts a Ctrl-Z with further text after the last kept line.

The filler serves a particular purpose. The listing is opened with a block length of 128, so a reader that refills a buffer probably has its delicate moments where a CR LF pair or a number falls across a block boundary. I choose the filler length as the input size modulo 126, which is 0 to 125 characters. With its CR LF the filler takes 2 to 127 bytes, so it never amounts to a whole block, and the symbol line never starts at a block boundary. Because the length follows from the input size, inputs of different sizes try different alignments, while one input always gives the same replay, so a crash stays reproducible.

The text after the Ctrl-Z is " 63 62 61" on one line and "Decoded: 60" on the next. ReadTextLine gives empty text and records 62 at a Ctrl-Z, again and again, so neither line may be seen. They are chosen to be noticed if they leak. Where the input has no decoded line, a leak would add entries or turn foundDecoded to true. Where it has one, the conversion should have stopped before the Ctrl-Z is even reached.

For the 35-byte example, the replay is 35 dots and CR LF, which is 37 bytes, then the three kept lines in 38 bytes with their CR LF ends, then the Ctrl-Z and its tail. The include file of this replay must equal that of the first conversion. If the first conversion gives 12 and 34 and the second gives anything else, the run stops. A listing without a decoded line works the same way. "Channel symbols", CR LF and " 12 34" make 23 bytes, so the filler line takes 25 bytes, the kept lines take 25 more, and the Ctrl-Z stands at offset 50. Here foundDecoded must be false both times.

Line ends need some care. The kept lines come from ExpectedLines, which has already cut the input at its first Ctrl-Z and at every CR, so no kept line can contain either byte. A lone LF stays inside its line, and even a line that begins with LF survives, since the CR LF before it is complete. An empty line in the middle is kept as an empty line, and the CR LF after the last line adds no further line. The rebuilt text therefore splits into the same sequence of lines.

ShapeOf is the right place to collect the kept lines, because it already decides which line is the symbol line and which is the decoded one. A second scan would have to repeat those decisions. Each branch that accepts a line appends it to a new field, countingLines, and a line before the symbol line is left out because hasSymbols is still false after the test.

Since the conversion now runs twice, the steps around ConvertListing move into a function of their own: writing the listing, clearing the error, opening both files, converting, closing and reading back. The check that both files open without a run-time error and the check that ConvertListing closes its listing move with them, so they hold for the replay too. Clearing the error at the start of each run matters, because the first conversion may well leave 62 behind. OpenTextOutput empties an existing file, so the second include file cannot contain remains of the first.

The replay comes after the last check on the first include file, so a malformed file is still reported by the more specific check before the comparison runs. I compare writeFailed, foundSymbols, foundDecoded and symbolCount separately before the bytes, because the message of a failed check names its condition. The replay demands foundSymbols, so I still have to check that a listing with no symbol line never reaches it. The price is a second conversion for each listing that does, which I accept, since such listings are the ones worth the time. A run over a seed with lone CR ends and one without a decoded line should confirm both paths.

@@ -2,6 +2,9 @@
 // well-formed "de" lines, eight entries " d'NN'" (NN two digits) to a line but the last, and the
 // comment line with the decoded text; each line between the markers gives at least one entry and
 // at most one for every two of its characters, so the entry count is bounded by the listing size.
+// The outcome must hang on nothing but the lines from the symbol line to the decoded line (or the
+// end of the listing): the same lines, moved behind a filler line, each ended by CR LF and followed
+// by a Ctrl-Z with more text, must give the same include file.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -21,6 +24,8 @@
   size_t symbolLines = 0;
   size_t mostEntries = 0;
   Text comment;
+  // The symbol line and all up to the decoded line, that one included, each ended by CR LF.
+  std::string countingLines;
 };
 
 ListingShape ShapeOf(std::string_view listing) {
@@ -28,14 +33,17 @@
   for (const std::string& line : fuzzsupport::ExpectedLines(listing)) {
     if (!shape.hasSymbols) {
       shape.hasSymbols = line.find("Channel symbols") != std::string::npos;
+      if (shape.hasSymbols) shape.countingLines += line + "\r\n";
     } else if (line.find("Decoded") != std::string::npos) {
       shape.hasDecoded = true;
+      shape.countingLines += line + "\r\n";
       size_t colon = line.find(':');
       shape.comment =
           "    ;   " + UpperCase(colon == std::string::npos ? line : line.substr(colon + 1));
       break;
     } else {
       ++shape.symbolLines;
+      shape.countingLines += line + "\r\n";
       shape.mostEntries += std::max<size_t>(1, line.size() / 2);
     }
   }
@@ -58,6 +66,48 @@
   return wellFormed;
 }
 
+// The block length the listing is opened with.
+constexpr uint32_t kListingBlock = 128;
+
+// What follows the counting lines in a replay: the Ctrl-Z stands first, so none of it may show.
+constexpr std::string_view kBehindEnd = "\x1a 63 62 61\r\nDecoded: 60\r\n";
+
+struct ConversionRun {
+  ConversionResult result;
+  std::string include;  // the bytes of the include file
+};
+
+// Converts listing by way of files in the work folder.
+ConversionRun RunConversion(std::string_view listing) {
+  fuzzsupport::WriteFile(fuzzsupport::InWorkFolder("JT65TEMP.TXT"), listing);
+  ClearRuntimeError();
+  OpenTextInput(kListingFile, fuzzsupport::InWorkFolder("JT65Temp.txt"), kListingBlock);
+  OpenTextOutput(kIncludeFile, fuzzsupport::InWorkFolder("OUT.INC"));
+  FUZZ_CHECK(LastRuntimeError() == 0);
+  ConversionRun run;
+  run.result = ConvertListing();
+  FUZZ_CHECK(!IsFileOpen(kListingFile));
+  CloseFile(kIncludeFile);
+  run.include = fuzzsupport::ReadFile(fuzzsupport::InWorkFolder("OUT.INC"));
+  return run;
+}
+
+// Converts the counting lines again in other surroundings; the outcome must be that of first.
+// size, the size of the first listing, settles how far the lines move.
+void CheckReplay(const ListingShape& shape, const ConversionRun& first, size_t size) {
+  // With its CR LF the filler line takes 2 to 127 bytes, so never a whole block.
+  std::string listing(size % (kListingBlock - 2), '.');
+  listing += "\r\n";
+  listing += shape.countingLines;
+  listing += kBehindEnd;
+  const ConversionRun replay = RunConversion(listing);
+  FUZZ_CHECK(!replay.result.writeFailed);
+  FUZZ_CHECK(replay.result.foundSymbols);
+  FUZZ_CHECK(replay.result.foundDecoded == first.result.foundDecoded);
+  FUZZ_CHECK(replay.result.symbolCount == first.result.symbolCount);
+  FUZZ_CHECK(replay.include == first.include);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,15 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view listing = fuzzsupport::AsText(data, size);
-  fuzzsupport::WriteFile(fuzzsupport::InWorkFolder("JT65TEMP.TXT"), listing);
-  ClearRuntimeError();
-  OpenTextInput(kListingFile, fuzzsupport::InWorkFolder("JT65Temp.txt"), 128);
-  OpenTextOutput(kIncludeFile, fuzzsupport::InWorkFolder("OUT.INC"));
-  FUZZ_CHECK(LastRuntimeError() == 0);
-  const ConversionResult result = ConvertListing();
-  FUZZ_CHECK(!IsFileOpen(kListingFile));
-  CloseFile(kIncludeFile);
-  const std::string include = fuzzsupport::ReadFile(fuzzsupport::InWorkFolder("OUT.INC"));
+  const ConversionRun run = RunConversion(listing);
+  const ConversionResult& result = run.result;
+  const std::string& include = run.include;
 
   const ListingShape shape = ShapeOf(listing);
   FUZZ_CHECK(!result.writeFailed);
@@ -104,5 +148,6 @@
     FUZZ_CHECK(Take(include, &at, "\r\n"));
   }
   FUZZ_CHECK(at == include.size());
+  CheckReplay(shape, run, size);
   return 0;
 }
